The camera and ray tests mostly check comfortable cases, so a mistake at the limits could go unnoticed. A point behind the camera only needs a negative depth, clip depth is only checked to lie between 0 and 1, and the ray table uses a single ray that starts at the origin along +z. Please cover the limits too: depth 0, how far behind the camera a point is, the near and far planes and just outside them, ground picks below and above the horizon, rays that start elsewhere and run at a slant, and rays that start off-centre inside a shape. Existing checks must stay.

The existing checks are sound, but several of them accept far more than the camera and the ray promise. Camera documents depth as the distance along its forward axis, negative behind it, and says the projection maps depth to 0..1 between the near and far planes. Ray promises the distance to the first hit in front of its origin. I want the tests to hold the code to those statements at the places where picking and clipping usually go wrong, without changing any program code.

The depth behind the camera is the clearest example. The present check takes the point one unit behind the position and asks only that z is below 0. An implementation that returned -0.001 for it, or any fixed negative number, would pass. I keep that check and add a point 10 units behind the camera, moved 3 to the right and 2 up, whose z must be -10 within 1e-3. The sideways offset matters because it separates depth along the forward axis from plain distance to the camera, which is about 10.63 for that point. I assert only z there, because CameraToScreen says its pixels are meaningful only for points in front.

Depth 0 is the other limit of the same conversion. There the view has shrunk to a single point, so each pixel used by the round-trip loop should give the camera's own position. Going back to pixels from that point is not defined, since it would divide by a depth of 0, so I check only ScreenToWorldPoint. The check belongs in that loop because the loop already supplies varied pixels for each pose.

For the matrices, the current pair of checks says that one point's ndc.z is above 0 and below 1. A matrix that ignored nearClipPlane and farClipPlane could satisfy that. I measure depth on the forward axis at the near plane, at the far plane, at half the near distance and at twice the far distance. With the default planes of 0.3 and 1000, the usual mapping gives 0 and 1 on the planes, about -1.0003 at 0.15 and about 1.00015 at 2000. The last margin is small, but numerator and denominator are computed from the same point, so their relative rounding error should be around 1e-6 or less.

The tolerances on the planes differ on purpose. Near the camera, ndc.z changes by roughly 3.3 per unit of distance, so rounding in the world position is magnified and I allow 1e-3. At the far plane the curve is almost flat, so 1e-4 is safe there, and it is also needed: a mapping that approached 1.0003 instead of 1 would slip through a looser bound.

Ground picking is what joins the camera to the ray, so it deserves its own test. The park pose looks down by 40 degrees from a height of 12, so the centre ray must meet y = 0 at a distance of 12 / tan(40°) ahead in z. That is about 14.301 counted from -14, which gives z near 0.301 with x still 3. The turned pose looks up by 15 degrees with a field of view of 75, so its horizon lies inside the picture. The bottom row points 22.5 degrees down and hits from height 2 after about 5.226 units, while the centre and top rows point upwards and must return nothing.

In the ray table, the one ray starts at the origin and runs along +z. Code that forgot to subtract the ray's origin would give the right answers for it. The second ray starts at (1, 2, 3) with direction (0.6, 0, 0.8), which has unit length and keeps the arithmetic easy. A plane at z = 11 is then (11 - 3) / 0.8 = 10 units away, whereas ignoring the origin would give 13.75. A plane at z = 2 is behind this ray, although it would be ahead of one starting at the origin.

A slanted ray also tests something about boxes that an axis-aligned ray cannot. Along +z, the x and y ranges are either met for the whole ray or not at all, so the entry and exit distances of two axes never have to be compared. For the box from (7, 1, 4) to (8, 3, 7), the slanted ray is within the z range from 1.25 to 5 and within the x range from 10 to about 11.67. Those intervals do not overlap, so the answer must be a miss.

The comment above the table says that a ray starting inside a sphere or box hits at 0. The box around row is symmetric about the start, so I add a box that lies mostly behind it, and two spheres of radius 2 with centres one unit ahead and one unit behind. An early exit that rejects a sphere because its centre is behind would wrongly miss the second one.

I leave out exact tangents, rays running along a box face and planes through the ray's origin. Their answers depend on rounding or on a convention that neither Camera nor Ray states, and a test should not settle that by accident. The new rows go through the existing loop, which compares hit or miss before it dereferences anything, and the ground test makes the same kind of check before reading a distance.

@@ -64,6 +64,8 @@
       const float along = glm::dot(world - ray.origin, ray.direction);
       ExpectNear(ray.GetPoint(along), world, 2e-3f * screen.z + 1e-3f);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      // At depth 0 the view has shrunk to a point: every pixel falls on the camera itself.
+      ExpectNear(camera.ScreenToWorldPoint(glm::vec3(screen.x, screen.y, 0.0f)), camera.position);
     }
   }
 }
@@ -79,6 +81,11 @@
     EXPECT_GT(right.x, centre.x);
     EXPECT_NEAR(camera.WorldToScreenPoint(ahead).z, 10.0f, 1e-4f);
     EXPECT_LT(camera.WorldToScreenPoint(camera.position - camera.forward()).z, 0.0f);
+    // Behind the camera the depth still counts along the forward axis, so moving sideways does
+    // not change it. The pixel has no meaning there and is left alone.
+    const glm::vec3 behind =
+        camera.position - camera.forward() * 10.0f + camera.right() * 3.0f + camera.up() * 2.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -10.0f, 1e-3f);
   }
 }
 
@@ -89,6 +96,33 @@
   // 0.
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 1, 1}).y, 0.0f, 1e-3f);
   EXPECT_NEAR(camera.WorldToScreenPoint({0, -1, 1}).y, camera.viewportSize.y, 1e-3f);
+}
+
+TEST(CameraTest, GroundPicksHitBelowTheHorizonAndMissAboveIt) {
+  const std::vector<Camera> cameras = Poses();
+  const glm::vec3 ground{0.0f, 0.0f, 0.0f};
+  const glm::vec3 groundNormal{0.0f, 1.0f, 0.0f};
+
+  // The park camera looks down by 40 degrees from a height of 12. The centre ray lands
+  // 12 / tan(40 degrees), about 14.301, ahead of z = -14.
+  const Camera& park = cameras[1];
+  const Ray down = park.ScreenPointToRay(park.viewportSize * 0.5f);
+  const std::optional<float> parkHit = down.IntersectPlane(ground, groundNormal);
+  ASSERT_TRUE(parkHit.has_value());
+  ExpectNear(down.GetPoint(*parkHit), {3.0f, 0.0f, 0.301f}, 1e-2f);
+
+  // The turned camera looks up by 15 degrees and sees 37.5 degrees below and above that, so the
+  // bottom row looks 22.5 degrees down from a height of 2. The centre and top rows see only sky.
+  const Camera& turned = cameras[2];
+  const glm::vec2 size = turned.viewportSize;
+  const Ray bottom = turned.ScreenPointToRay({size.x * 0.5f, size.y});
+  const std::optional<float> bottomHit = bottom.IntersectPlane(ground, groundNormal);
+  ASSERT_TRUE(bottomHit.has_value());
+  EXPECT_NEAR(*bottomHit, 2.0f / glm::sin(glm::radians(22.5f)), 1e-2f);
+  for (const float row : {size.y * 0.5f, 0.0f}) {
+    const Ray sky = turned.ScreenPointToRay({size.x * 0.5f, row});
+    EXPECT_FALSE(sky.IntersectPlane(ground, groundNormal).has_value()) << "row " << row;
+  }
 }
 
 TEST(CameraTest, MatricesAgreeWithTheProjection) {
@@ -104,11 +138,23 @@
     EXPECT_NEAR((1.0f - ndc.y) * 0.5f * camera.viewportSize.y, 200.0f, 0.05f);
     EXPECT_GT(ndc.z, 0.0f);
     EXPECT_LT(ndc.z, 1.0f);
+    // Depth is 0 on the near plane and 1 on the far plane, and outside them it leaves 0..1.
+    const auto depthAt = [&camera](float distance) {
+      const glm::vec4 point = camera.projectionMatrix() * camera.worldToCameraMatrix() *
+                              glm::vec4(camera.position + camera.forward() * distance, 1.0f);
+      return point.z / point.w;
+    };
+    EXPECT_NEAR(depthAt(camera.nearClipPlane), 0.0f, 1e-3f);
+    EXPECT_NEAR(depthAt(camera.farClipPlane), 1.0f, 1e-4f);
+    EXPECT_LT(depthAt(camera.nearClipPlane * 0.5f), 0.0f);
+    EXPECT_GT(depthAt(camera.farClipPlane * 2.0f), 1.0f);
   }
 }
 
 TEST(RayTest, HitsShapesInFrontAndMissesThoseBehindOrBeside) {
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  // Starts away from the origin and crosses x and z together; 10 units along it is (7, 2, 11).
+  const Ray slanted{{1, 2, 3}, {0.6f, 0, 0.8f}};
   // The call in each row runs while the table is built, so hit already holds its answer. A ray
   // that starts inside a sphere or box hits at 0, not at the far side.
   struct Case {
@@ -128,6 +174,16 @@
       {"box beside", ray.IntersectBox({2, -1, 3}, {3, 1, 4}), std::nullopt},
       {"box around", ray.IntersectBox({-1, -1, -1}, {1, 1, 1}), 0.0f},
       {"box behind", ray.IntersectBox({-1, -1, -4}, {1, 1, -3}), std::nullopt},
+      {"sphere around, centre ahead", ray.IntersectSphere({0, 0, 1}, 2.0f), 0.0f},
+      {"sphere around, centre behind", ray.IntersectSphere({0, 0, -1}, 2.0f), 0.0f},
+      {"box around, mostly behind", ray.IntersectBox({-1, -1, -9}, {1, 1, 1}), 0.0f},
+      {"slanted, plane ahead", slanted.IntersectPlane({0, 0, 11}, {0, 0, -1}), 10.0f},
+      {"slanted, plane behind", slanted.IntersectPlane({0, 0, 2}, {0, 0, -1}), std::nullopt},
+      {"slanted, sphere ahead", slanted.IntersectSphere({7, 2, 11}, 2.0f), 8.0f},
+      {"slanted, sphere behind", slanted.IntersectSphere({-2, 2, -1}, 2.0f), std::nullopt},
+      {"slanted, box ahead", slanted.IntersectBox({-5, 1, 11}, {20, 3, 12}), 10.0f},
+      // The ray has left the box's z range before it enters the x range.
+      {"slanted, box passed", slanted.IntersectBox({7, 1, 4}, {8, 3, 7}), std::nullopt},
   };
   for (const Case& c : cases) {
     // Both must agree on hit or miss before either is dereferenced, since reading an empty
